The refusal test for CSV files that pandas 1.5 would read back from an earlier line checks planning from memory and from a streamed source. It has no check for plans composed from block summaries, which is the way a file is planned when its blocks are summarised separately. Please cover that road for each refused line. Composing should fail with the CSV refusal text when the plan would cut, and should give one whole range when a single partition is asked for. Include block boundaries that fall inside the offending line, since the refusal then has to survive from block to block.

After scanning each case's `data`, the test confirms that the machine ends in `CsvMachine::kRefused` and goes straight to the loop over thread counts, which starts with `find_csv_partitions`. Nothing at that point summarises blocks itself and composes them. The header promises that `compose_csv_blocks` also fails with `kCsvRefusal` when a plan of two or more ranges covers bytes that reach the refused state, so this is a separate public way to the same answer and deserves the same named cases.

The randomised composition test compares against `reference_csv_plan`, which returns no plan where it would cut a refused file, so it probably meets some refusals by chance. That is weaker than a named case: it depends on the noise producing a lone `\r`, blanks and a field in the right order, with record ends far enough on to make a real cut. If composing lost the refusal, a failure there would show a random dialect and round, whereas here the trace names the line that caused it.

I want two block layouts for each case. In the first, the blocks start exactly at the eight targets, so the line normally lies inside one block and the refusal is discovered within a single summary. In the second, a block also starts at every byte of the line, from offset 5000 onwards. No single block then contains the whole sequence, and the refusal can only come out if each summary maps its start state correctly and composition carries the state on to the end. Extra blocks are allowed, because `compose_csv_blocks` requires only that every target start a block.

Take the line `1\r  2\n`, placed after 5000 newlines and followed by `x\n`, which makes 5008 bytes. The eight targets are 0, 626, 1252, 1878, 2504, 3130, 3756 and 4382, and the line occupies offsets 5000 to 5005. In the first layout the last block runs from 4382 to 5008 and holds the whole line. In the second there are 14 starts: the one at 5001 holds only the `\r`, the ones at 5002 and 5003 hold one blank each, and the one at 5004 holds only the `2`. The present lines compose neither layout; the new ones expect `kCsvRefusal` from both with a request of 8.

The starts must be in increasing order. They are here without sorting, because the last target is 4382 in this example, well below 5000, and the extra starts are appended in order after it. The final block begins at the line's last byte and runs to the end of the data, so no block is empty.

A request of one partition matters as well. Such a plan cuts nothing, so it must succeed even though the bytes reach the refused state, and the expected outcome is the single range from 0 to `data.size()`. Reusing the same summaries for that request shows that the refusal depends on the plan and not merely on the state. In the example, that is one range from 0 to 5008.

Summarising blocks from a list of starts is already written out twice, once in the test with random extra cuts and once in the test with a target inside a block. Both loops take the next start as a block's end, or `total` for the last block, and call `summarize_csv_block` with the block's own offset. A third copy would be awkward, so I put the loop in a helper, `summarize_blocks`, and let all three places call it. It uses `data.size()` for the last end, which is what `total` should be in both existing tests.

I considered `compose_csv_plan` instead, but it takes exactly one summary per target block and so cannot express boundaries inside the line. `compose_csv_blocks` handles both layouts with one set of checks. The composition does not depend on the thread count, so the new checks sit before the thread loop and run once per layout. The existing assertions in the two tests that switch to the helper stay as they are, since only the way their summaries are built changes.

@@ -66,6 +66,19 @@
     ends.push_back(*p);
   }
   return ends;
+}
+
+// The summaries of the blocks of `data` that start at `starts` (sorted, the
+// first at 0): each ends where the next starts, the last where `data` does.
+std::vector<CsvBlockSummary> summarize_blocks(const CsvMachine& m, std::string_view data,
+                                              const std::vector<std::uint64_t>& starts) {
+  std::vector<CsvBlockSummary> summaries;
+  for (std::size_t b = 0; b < starts.size(); ++b) {
+    const std::uint64_t to = b + 1 < starts.size() ? starts[b + 1] : data.size();
+    summaries.push_back(
+        summarize_csv_block(m, bytes(data).subspan(starts[b], to - starts[b]), starts[b]));
+  }
+  return summaries;
 }
 
 std::string describe(const CsvDialect& d) {
@@ -314,6 +327,25 @@
     std::uint8_t state = CsvMachine::kFileStart;
     (void)m.scan(bytes(data), 0, state, kNoRecordEnd);
     EXPECT_EQ(state, CsvMachine::kRefused);
+    // Composed from block summaries: a block at each target, then also one
+    // at every byte of the line, so that the refusal passes between blocks.
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(split ? "blocks inside the line" : "blocks at the targets");
+      std::vector<std::uint64_t> starts;
+      for (std::uint64_t j = 0; j < 8; ++j) {
+        starts.push_back(partition_target(data.size(), j, 8));
+      }
+      for (std::uint64_t k = 0; split && k < c.line.size(); ++k) {
+        starts.push_back(5000 + k);
+      }
+      const std::vector<CsvBlockSummary> summaries = summarize_blocks(m, data, starts);
+      const Result<std::vector<ByteRange>> composed =
+          compose_csv_blocks(m, data.size(), 8, starts, summaries);
+      ASSERT_FALSE(composed.ok());
+      EXPECT_EQ(composed.error().message(), kCsvRefusal);
+      EXPECT_EQ(csv_plan_outcome(compose_csv_blocks(m, data.size(), 1, starts, summaries)),
+                (CsvRanges{{0, data.size()}}));
+    }
     for (const std::uint64_t threads : {0, 3}) {
       const Result<std::vector<ByteRange>> planned =
           find_csv_partitions(bytes(data), 8, c.dialect, threads, 64);
@@ -511,12 +543,7 @@
       }
     }
     std::sort(starts.begin(), starts.end());
-    std::vector<CsvBlockSummary> summaries;
-    for (std::size_t b = 0; b < starts.size(); ++b) {
-      const std::uint64_t to = b + 1 < starts.size() ? starts[b + 1] : total;
-      summaries.push_back(
-          summarize_csv_block(m, bytes(data).subspan(starts[b], to - starts[b]), starts[b]));
-    }
+    const std::vector<CsvBlockSummary> summaries = summarize_blocks(m, data, starts);
     SCOPED_TRACE(::testing::Message() << describe(d) << ", round " << round << ", request " << requested
                                       << ", " << starts.size() << " blocks");
     ASSERT_FALSE(first_target_inside_a_block(total, requested, starts).has_value());
@@ -531,12 +558,7 @@
   const std::uint64_t total = data.size();
   const std::uint64_t second = partition_target(total, 2, 3);
   const std::vector<std::uint64_t> starts = {0, partition_target(total, 1, 3), second - 1};
-  std::vector<CsvBlockSummary> summaries;
-  for (std::size_t b = 0; b < starts.size(); ++b) {
-    const std::uint64_t to = b + 1 < starts.size() ? starts[b + 1] : total;
-    summaries.push_back(
-        summarize_csv_block(m, bytes(data).subspan(starts[b], to - starts[b]), starts[b]));
-  }
+  const std::vector<CsvBlockSummary> summaries = summarize_blocks(m, data, starts);
   EXPECT_EQ(first_target_inside_a_block(total, 3, starts), std::optional<std::uint64_t>(second));
   EXPECT_THROW((void)compose_csv_blocks(m, total, 3, starts, summaries), InternalError);
   const std::vector<std::uint64_t> halves = {0, partition_target(total, 1, 2)};
